The key name tests check only what `host::key_code` returns. A script, though, does not call that function itself: it builds a `host::Timeline`, and the headless host plays that back. A timeline that dropped the shift flags, recorded the wrong time or accepted a refused name would still pass these tests. Please have them also check that each accepted name is recorded as one matching keystroke at the right time, that refused names record nothing, and that typed text gives one keystroke per character, passing over a character that has no key.

The parameterized test passes each name to `host::key_code`, packs the scan code and character into one word and compares it with the table. The shift flag test compares `code.shift_flags`, and the refusal test checks for a false result and an untouched scan code. All three stop at the `KeyCode` struct. What the headless host plays back is an `InputEvent` held by a `host::Timeline`, and these checks do not look at one.

That leaves a gap between the lookup and the playback. `Timeline::key` takes a name and is declared to accept the same names as `key_code`, so it probably calls it and copies the result into an event. A copy like that can go wrong field by field. `shift_flags` is the likeliest to be forgotten, because it defaults to 0 both in the event and as a parameter of the numeric `key` overload. A capital would then still have the right character but would be played without Shift held.

Take the name "A", which the Letters table pairs with 0x1E41. Under the present lines the test sees scan code 0x1E and character 0x41 from `key_code` and passes, whatever the timeline does with them. Under the new lines the same name also goes to a fresh timeline, which must hold exactly one event of kind `key` with scan code 0x1E, character 0x41 and the same shift flags that `key_code` gave. If the timeline lost the flags, the comparison in `expect_keystroke` would fail and print the name.

I compare the event with the `KeyCode` rather than write expected events out in a second table. The tables already pin the words and the shift flag test already pins the flags, so a second list would repeat those values and could drift from them. The timeline only has to carry over what `key_code` gives, and a direct comparison says that. It also means that a name put into a table later gets the timeline check without further work.

The time needs a little care. `InputEvent::time` defaults to 0, so an event on a fresh timeline would look right even if nobody had set its time. I therefore move the timeline on to `key_time`, which is 1,000,000 ns, before the key goes in. I use `wait_until` for this because it takes the target time directly, so the expected value needs no conversion from frames or milliseconds. It should only move the running time and record no event, and the check for exactly one event relies on that.

The timeline check for the table names gets its own parameterized test, `AreRecordedOnTheTimeline`, instead of a few more lines in `GiveTheBiosWord`. A wrong word and a wrong recording are different faults, and with separate tests the failing test name says which one occurred. The shift flag test works through its own cases instead of the tables, so it calls `expect_recorded` inside its loop, right after the flags have been compared with their expected value.

For refused names, a false result is only half of what matters. `Timeline::key` could return false and still leave an event with zero codes behind, and the host would then play a keystroke that nobody asked for. The refusal loop therefore gives each name to an empty timeline as well, and expects both a false result and an empty event list. The existing check that the scan code stays 0x55 is kept as it stands.

Typed text takes a different route, since `Timeline::type` works on characters and not on names. Its declaration promises one keystroke for each character, all at the same time, and none for a character without a key of its own. The new test types "aA1!\x7f ?", which is seven characters, and expects six events that match "aA1! ?" in order, all at `key_time`. Of the seven, only \x7f has no key. I leave tab and newline out of the text, because `type` might reasonably map them to Tab and Enter, and the declaration does not settle that.

The helpers use both kinds of assertion on purpose. `expect_recorded` asserts the result and the event count first, because calling `front()` on an empty list would be undefined behaviour. The typed text test asserts the count before it indexes the events, for the same reason. The field comparisons in `expect_keystroke` are all `EXPECT_EQ`, so a single run shows every field that differs.

Two smaller things go along with this. The comment above `KeyCase` speaks of one parameterized test and two plain tests, which would no longer be true, so it has to describe the timeline checks and the typed text too. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the timeline header to bring them in.

@@ -1,8 +1,10 @@
 // The keystrokes that the key names of a script give, as a PC BIOS stores them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/headless/timeline.h"
 #include "platform/keyboard.h"
@@ -10,9 +12,11 @@
 namespace {
 
 // Checks how host::key_code turns a key name from a script into a scan code, a character and shift
-// flags. Tables of names and expected words run through one parameterized test; two plain tests
-// cover what a word cannot express, the shift flags and the refused names. A name may carry
-// modifiers before its key, joined by plus signs, and the tables show how they change the word.
+// flags. Tables of names and expected words run through the parameterized tests; plain tests
+// cover what a word cannot express, the shift flags, the refused names and typed text. The names
+// also go to a host::Timeline, which has to record the keystroke that key_code gives. A name may
+// carry modifiers before its key, joined by plus signs, and the tables show how they change the
+// word.
 struct KeyCase {
   const char* name;
   std::uint16_t word;  // scan code high, character low
@@ -30,6 +34,35 @@
   // Puts the two bytes together as the table writes them: scan code 0x1E and character 0x61 give
   // 0x1E61 for "a".
   EXPECT_EQ((code.scan_code << 8) | code.character, GetParam().word) << GetParam().name;
+}
+
+// The time a timeline has reached when its keys come in. Not 0, so that an event whose time was
+// never set would show.
+constexpr host::Nanoseconds key_time = 1'000'000;
+
+// Expects the event to be the keystroke that key_code gave for the name.
+void expect_keystroke(const host::InputEvent& event, const host::KeyCode& code,
+                      std::string_view name) {
+  EXPECT_EQ(event.kind, host::InputEvent::Kind::key) << name;
+  EXPECT_EQ(event.time, key_time) << name;
+  EXPECT_EQ(event.scan_code, code.scan_code) << name;
+  EXPECT_EQ(event.character, code.character) << name;
+  EXPECT_EQ(event.shift_flags, code.shift_flags) << name;
+}
+
+// Expects a timeline to take the name and to record this one keystroke for it.
+void expect_recorded(const char* name, const host::KeyCode& code) {
+  host::Timeline timeline;
+  timeline.wait_until(key_time);
+  ASSERT_TRUE(timeline.key(name)) << name;
+  ASSERT_EQ(timeline.events().size(), 1u) << name;
+  expect_keystroke(timeline.events().front(), code, name);
+}
+
+TEST_P(KeyCodes, AreRecordedOnTheTimeline) {
+  host::KeyCode code{};
+  ASSERT_TRUE(host::key_code(GetParam().name, code)) << GetParam().name;
+  expect_recorded(GetParam().name, code);
 }
 
 // clang-format off
@@ -97,6 +130,7 @@
     // Compares all the flags at once, so a flag too many fails like a missing one. The order of
     // the modifiers in the name makes no difference.
     EXPECT_EQ(code.shift_flags, c.flags) << c.name;
+    expect_recorded(c.name, code);
   }
 }
 
@@ -110,6 +144,25 @@
     host::KeyCode code{0x55, 0x55};
     EXPECT_FALSE(host::key_code(name, code)) << '"' << name << '"';
     EXPECT_EQ(code.scan_code, 0x55) << "left as it was for " << name;
+    // A timeline refuses the name too, and no stray keystroke stays behind.
+    host::Timeline timeline;
+    EXPECT_FALSE(timeline.key(name)) << '"' << name << '"';
+    EXPECT_TRUE(timeline.events().empty()) << '"' << name << '"';
+  }
+}
+
+TEST(KeyCodes, TypedTextGivesOneKeystrokeForEachCharacter) {
+  // \x7f has no key of its own, so it is passed over; the others keep their order.
+  constexpr std::string_view typed = "aA1!\x7f ?";
+  constexpr std::string_view recorded = "aA1! ?";
+  host::Timeline timeline;
+  timeline.wait_until(key_time).type(typed);
+  ASSERT_EQ(timeline.events().size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::string_view name = recorded.substr(i, 1);
+    host::KeyCode code{};
+    ASSERT_TRUE(host::key_code(name, code)) << name;
+    expect_keystroke(timeline.events()[i], code, name);
   }
 }
 
